Punctuation keys cannot be used in shortcuts today. Ctrl+comma or Ctrl+minus typed at the keyboard converts to "none", and a stored shortcut with the virtual-key code of such a key gives an empty key sequence and no menu text. Shift with a digit has a related problem: Ctrl+Shift+1 arrives as "!" and is lost.

Please support the punctuation keys of the US layout in both directions, and recognise the characters that its digit and punctuation keys type with Shift as Shift plus the key. Shortcuts that convert today must keep their numbers and texts.

A shortcut here is one number: the low byte is a virtual-key code and the higher bits are modifier flags. Everything therefore depends on the two lookups, VirtualKeyOf and QtKeyOf. When either of them returns 0, the functions built on it answer with scNone, an empty sequence or an empty string. A key missing from the lookups is thus missing from typed shortcuts, from stored shortcuts and from menu text at once.

Punctuation is such a gap. After the function keys, VirtualKeyOf searches kNamedKeys and then returns 0, and that table ends with keys like CapsLock and ScrollLock and has no row for a comma or a minus. QtKeyOf searches the same table in the other direction, so code 188, the comma key, is unknown there too. These are ordinary shortcut keys, for example for zooming or opening settings, and the virtual-key scheme has fixed codes for them: 186 to 192 and 219 to 222.

Adding codes for the plain characters is only half of the work. Qt reports the character that a key press produces, so on a US keyboard Ctrl+Shift and the "=" key arrive as Qt::Key_Plus, not as Qt::Key_Equal. The digits are affected in the same way: Ctrl+Shift+1 arrives as Qt::Key_Exclam. The digit itself converts without trouble, but the exclamation mark has no code, and the result is scNone.

ShortCutOf already deals with one key of this sort. Shift+Tab arrives as Qt::Key_Backtab, and the function replaces it with Qt::Key_Tab and sets Qt::ShiftModifier before it asks for the virtual-key code. A shifted character is the same situation, so I want to treat it in the same place and in the same way: find the key underneath, set Shift, and let the rest of the function run as it does now.

For the data I prefer one table with a row per physical key, holding the virtual-key code, the Qt key reported without Shift and the Qt key reported with it. The 11 punctuation keys need all three values. The 10 digits need a row only for their shifted characters, since their own codes are the same in both schemes. Keeping the three values side by side makes a wrong pairing easy to spot, because each row can be compared with a keycap.

The alternative that the code suggests is to put everything into kNamedKeys, with both Equal and Plus mapped to 187, much as Return and Enter share 13. I decide against it because it loses information. A sequence such as "Ctrl+?" carries no Shift modifier of its own, so it would become the same number as "Ctrl+/", and two different shortcuts would collide. With Shift implied by the character, the first becomes Shift+Ctrl plus 191 and the second stays Ctrl plus 191.

For the same reason VirtualKeyOf should keep returning 0 for a shifted character when it is called directly. It returns only a key code and has no way to say that Shift is involved, so 187 for a plus sign would be a half-truth. ShortCutOf has the modifiers at hand and is the right place to resolve the character. In the other direction QtKeyOf returns the plain key, so 187 gives Qt::Key_Equal, and the Shift flag of the stored number carries the rest.

Take Qt::Key_Comma with Qt::ControlModifier. Under the present lines VirtualKeyOf finds no row, returns 0, and ShortCutOf returns scNone. With the new table the code is 188, and adding scCtrl, which is 16384, gives 16572. Going back, the low byte of 16572 is 188, for which QtKeyOf returns 0 today and Qt::Key_Comma afterwards. The menu text should then read "Ctrl+,".

Now take Qt::Key_Plus with Control and Shift, which is what a US keyboard sends for Ctrl+Shift and the "=" key. Today the result is scNone again. Afterwards the key becomes Qt::Key_Equal, Shift is set once more without effect, and the number is 187 + 8192 + 16384 = 24763. The sequence "Ctrl++" has no Shift modifier but reaches the same 24763, because the plus sign implies it. Ctrl+Shift+1, arriving as Qt::Key_Exclam, becomes 49 + 8192 + 16384 = 24625.

The keypad needs a decision. Modifiers other than Shift, Ctrl and Alt leave no trace in the number, so a digit typed on the keypad already equals one from the main row. The keypad's signs follow the same rule: its minus gives 189, and its plus gives Shift with 187, exactly like the same character from the main row. That matches the promise in the header that the keypad modifier is ignored, and the comment in ShortCutOf should mention signs as well as digits.

The pairing of characters and keys holds for the US layout, and the code should say so. On a layout where the plus sign needs no Shift, it still converts to Shift with 187. The result is stable, since the same character always gives the same number, but the text names the US key. Asking the platform for the active layout would make a stored number depend on the machine that converts it, and I consider that worse than a fixed, documented table.

Existing conversions stay as they are. In both lookups the new search comes after the present ones, so a key or code that is found today returns before it is reached. In ShortCutOf the replacement applies only to characters in the shifted column, such as "!" and "+", and none of them is a letter, a digit or a named key. The action list code passes the key and modifiers of a key event to ShortCutOf, so it probably starts to match punctuation shortcuts with no change of its own.

Tests should pin down a plain key in both directions, such as 16572 with Ctrl+comma, including its text. They should also check that Qt::Key_Plus gives 24763 with and without an explicit Shift, that Qt::Key_Exclam with Control gives 24625, and that "Ctrl+?" and "Ctrl+/" differ. A loop over the 11 punctuation codes that converts each one to a Qt key and back would catch a mistyped row. The existing expectations for Key_Backtab, for Key_Shift alone and for 0xFF must continue to hold, and they do, because none of these values is in the new table.

@@ -3,6 +3,10 @@
  * virtual-key code and whose higher bits are modifier flags. VirtualKeyOf and QtKeyOf do the key
  * lookup in each direction and return 0 for a key they do not know. The other functions build on
  * them and answer such a key with scNone, an empty sequence or an empty string.
+ *
+ * Virtual-key codes name keys, while Qt names the character that a key types. For punctuation and
+ * shifted digits the two are matched by the US layout, whatever layout is active, so that a stored
+ * number means the same on every machine.
  */
 #include "platform/widgets/ShortCut.h"
 
@@ -23,6 +27,38 @@
     {Qt::Key_CapsLock, 20}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
 }};
 
+// A key that types one character alone and another with Shift, as the US layout has them.
+struct CharacterKey {
+    int virtualKey;
+    int plain;    // the Qt key reported without Shift
+    int shifted;  // the Qt key reported with Shift
+};
+
+// The digits have the same number in both schemes and are here for their shifted characters.
+constexpr std::array<CharacterKey, 21> kCharacterKeys{{
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+}};
+
 }  // namespace
 
 int VirtualKeyOf(int qtKey) {
@@ -36,10 +72,17 @@
         if (qt == qtKey)
             return vk;
     }
+    // A shifted character such as '+' stays unknown here, as a key code alone cannot tell that
+    // Shift belongs to it. ShortCutOf resolves it before it asks.
+    for (const CharacterKey &key : kCharacterKeys) {
+        if (key.plain == qtKey)
+            return key.virtualKey;
+    }
     return 0;
 }
 
 // Not an exact inverse: the keypad's Enter becomes 13 and comes back as Return.
+// A punctuation key gives the character that it types without Shift: 187 is '=', not '+'.
 int QtKeyOf(int virtualKey) {
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
         return virtualKey;
@@ -49,6 +92,10 @@
         if (vk == virtualKey)
             return qt;  // the first entry wins: Return for 13, Tab for 9
     }
+    for (const CharacterKey &key : kCharacterKeys) {
+        if (key.virtualKey == virtualKey)
+            return key.plain;
+    }
     return 0;
 }
 
@@ -57,12 +104,21 @@
         qtKey = Qt::Key_Tab;
         modifiers |= Qt::ShiftModifier;
     }
+    // So does a character that needs Shift: '+' stands for Shift and the '=' key. Shift is set even
+    // if the caller leaves it out, as the sequence "Ctrl+?" does, to keep it apart from "Ctrl+/".
+    for (const CharacterKey &key : kCharacterKeys) {
+        if (key.shifted == qtKey) {
+            qtKey = key.plain;
+            modifiers |= Qt::ShiftModifier;
+            break;
+        }
+    }
     const int vk = VirtualKeyOf(qtKey);
     // A modifier key pressed alone ends here, as the table has no entry for it.
     if (vk == 0)
         return scNone;
-    // Other modifiers leave no trace, so a digit typed on the keypad gives the same number as one
-    // from the main row.
+    // Other modifiers leave no trace, so a digit or sign typed on the keypad gives the same number
+    // as the same character from the main row.
     TShortCut result = vk;
     if (modifiers.testFlag(Qt::ShiftModifier))
         result |= scShift;
